When something goes wrong inside a spreadsheet case, the case table often cannot say which case it was. A data file that does not open, or an exported field that does not split, ends the test with a bare exception. A line with too few arguments reads past its argument list, and a tone left out of a tone case silently becomes DCS 0. We want such lines to fail under their own name with a readable reason, while the remaining lines still run. The field case should also notice damage after the first field. Outcomes of well-formed, passing cases must stay as they are.

The operations in `run` assume that every step before the final comparison succeeds. `variedImage` applies `->image` directly to the result of `openDataFile`, the `fixture` branch calls `.value()` on the import, and the `field` branch calls `rows->at(0)` without asking whether the split worked. `Result` keeps its value in a variant, so reading the value of a failed one throws `std::bad_variant_access`. That exception says nothing about the case or about the message the failed call gave.

The consequence is worse than one poor message. `expectCases` collects the outcomes of all lines and compares them with the file only at the end, so an exception from one line discards the whole comparison. The helper that names the first differing case is never reached. A regression in the importer would therefore show up as an exception with no line, which is the opposite of what a case table is for.

The second weakness is the argument list. `run` takes `a[0]` as the operation and then indexes the later arguments with `operator[]`, which checks nothing. A line that lacks an argument is undefined behaviour. Since any unrecognised name ends up at the `ToneCells` built from `a[1]` to `a[7]`, a misspelt operation does the same. For example, `exprot|FF*16` has two parts, so the present code reads six strings that do not exist. With the new check its outcome is `stopped: exprot needs at least 7 arguments, has 1`.

The third is `tone`, which extracts a word and a number in one expression and ignores whether either arrived. Take the tone text `none ctcss 885`. The first call reads `none`, fails to read a number at the letter `c`, and leaves the stream failed. The second call then reads nothing, so `kind` is empty, and the fallback for any other word turns it into DCS with value 0. The case would quietly test a tone nobody wrote. Under the new lines the second call throws, and the outcome says that a tone is expected and that a `none` before another tone needs a number too.

I considered clearing the stream after a `none` without a number, so that this text would simply work. That is a trap: with `none -dcs 23`, the failed number extraction can already have consumed the minus sign, and the second tone would come out as plain DCS 23. Refusing the text is safer than guessing. A final `none` without a number keeps working, because there the value is 0 and no further tone is read. A `ctcss` or DCS word without a number is refused, since its value would otherwise be an invented 0.

For the exceptions themselves, I want one boundary around `run` rather than a guard at every call. `outcomeOf` catches `std::exception` and returns `stopped: ` followed by the reason, so `expectCases` gets a string for the line and carries on to the next one. This also covers exceptions from the standard library inside `run`, such as `std::stoi` rejecting a model number in an `import` line. Its text is terse, but the case is named beside it.

Returning a string alone would not be enough. The golden helper can rewrite the expected file from what was produced, and in that mode a `stopped:` line would be written and then compare equal to itself. An exception fails the test today, and it has to keep doing so in both modes. `outcomeOf` therefore also calls `ADD_FAILURE` with the arguments and the reason. A stopped line written in update mode still has to be caught when the file is reviewed, but the run that wrote it is red.

Where a better reason is available than the exception's own text, I supply it. `variedImage` checks `opened.ok()` and throws a `std::runtime_error` holding the data file's name and the message from `OpenError`. I build the name relative to the test data and pass it through `test::dataPath`, so the reason contains no path from one machine. The file opened is the same one, because `dataPath` joins the same `KORVANE_TEST_DATA` root and a slash.

In the `fixture` branch a refused import is a result worth printing, not an exception. The branch keeps its `as committed` or `differs` half and appends `, refused: ` with the importer's message. So an export that still matches but no longer imports gives `as committed, refused: ` and the line and column from the importer, where today it gives only the exception. The texts for an import that succeeds are unchanged, including the missing suffix when the table differs. I load the image once there, because the export and the comparison should speak of the same object.

The `field` branch needs the same care, and its check is also too weak. It appends `,x` to the written field but then looks only at `fields[0]`. If the written text spilled into an additional row, or if the `x` were lost, the outcome would still be `, reads back` as long as the first field matched. The new condition requires a successful split, exactly one row, and the fields `a[1]` and `x`. For the value `a,b`, correct quoting gives one row with `a,b` and `x`, so the outcome stays the same. An unclosed quote now gives `, changed` instead of an exception.

One dependency is easy to miss. `tones` is built from `a[1]` for both tone operations, although the parse operation puts a plain cell there and never uses the result. Once `tone` refuses incomplete text, an empty Tone cell would stop a perfectly good parse case. So the tone text is read only when `op` is `tonecells`, and the other operation gets a default `ChannelTones`. The braces still evaluate their elements from left to right, so transmit is read before receive.

The argument counts follow from what each branch indexes: `import`, `save` and `load` need their second argument, the named single-argument operations need one, and everything else needs seven. I check for too few only, because `import` has an optional further argument and a surplus is harmless. I do not reject unknown names separately, since the parse operation is reached by falling through and its name is not spelled in this code. A short line is caught anyway, and that is the likely form of a misspelling.

What remains to be checked is `csv/cases.txt` itself. I add no lines to it, and well-formed lines should keep their outcomes. The one input that changes meaning without having been undefined before is tone text with a tone or a number left out, and it is unlikely that a line relies on an invented DCS 0. To confirm the new behaviour by hand, it is enough to try a misspelt operation and `none ctcss 885` temporarily. Both should be reported by name in one run, with the remaining lines still compared.

@@ -9,6 +9,9 @@
 #include "core/model/defaults.h"
 #include "core/model/record_layout.h"
 #include "support/temp_dir.h"
+
+#include <exception>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::files;
@@ -25,7 +28,11 @@
 
 RadioImage variedImage(int modelIndex)
 {
-    return openDataFile(KORVANE_TEST_DATA "/csv/varied_model" + std::to_string(modelIndex) + ".rdw", {})->image;
+    const std::string name = "csv/varied_model" + std::to_string(modelIndex) + ".rdw";
+    const auto opened = openDataFile(test::dataPath(name), {});
+    // The name and the message together say more than the exception of an unchecked result.
+    if (!opened.ok()) throw std::runtime_error(name + ": " + test::shown(opened.error().message));
+    return opened->image;
 }
 
 ChannelTable defaults(int modelIndex) { return defaultImage(modelIndex).channels; }
@@ -62,7 +69,12 @@
 {
     std::string kind;
     int value = 0;
-    in >> kind >> value;
+    // A number that cannot be read leaves the stream failed, so after a "none" without its number
+    // the next tone is not found. Clearing the stream would not do: the sign of a following
+    // "-dcs" may already be consumed.
+    if (!(in >> kind))
+        throw std::invalid_argument("tone expected, and a none before another tone needs a number too");
+    if (!(in >> value) && kind != "none") throw std::invalid_argument("no number after " + kind);
     return { kind == "ctcss" ? Kind::Ctcss : kind == "none" ? Kind::None : Kind::Dcs, value, kind == "-dcs" };
 }
 
@@ -71,6 +83,15 @@
 std::string run(const Args& a)
 {
     const std::string& op = a[0];
+    // The fewest parts a line of the operation has, its name included. A name that is not listed
+    // here is taken for the parse operation, which reads seven cells, so most misspelt names are
+    // caught here as well.
+    const std::size_t parts = op == "import" || op == "save" || op == "load" ? 3
+        : op == "fixture" || op == "export" || op == "field" || op == "rows" || op == "tonecells" ? 2
+                                                                                                  : 8;
+    if (a.size() < parts)
+        throw std::invalid_argument(op + " needs at least " + std::to_string(parts - 1) + " arguments, has "
+            + std::to_string(a.size() - 1));
     if (op == "import") {
         // With a fourth argument, the import is measured against model 0's fixture channels
         // instead of the model's defaults. rowsOf then shows only the differences from that base.
@@ -86,9 +107,13 @@
     // example "3" gives model 3, and a file name gives 0.
     const int m = a.size() > 1 && a[1].size() == 1 && std::isdigit(a[1][0]) ? a[1][0] - '0' : 0;
     if (op == "fixture") { // the committed data file exports to the committed spreadsheet, which imports back
-        const auto csv = exportChannelCsv(variedImage(m));
-        return std::string(csv == test::dataFile("csv/varied_model" + a[1] + ".csv") ? "as committed" : "differs")
-            + (importChannelCsv(csv, m, defaults(m)).value() == variedImage(m).channels ? ", imports back" : "");
+        const RadioImage image = variedImage(m);
+        const auto csv = exportChannelCsv(image);
+        const std::string written
+            = csv == test::dataFile("csv/varied_model" + a[1] + ".csv") ? "as committed" : "differs";
+        const auto table = importChannelCsv(csv, m, defaults(m));
+        if (!table.ok()) return written + ", refused: " + test::shown(table.error());
+        return written + (*table == image.channels ? ", imports back" : "");
     }
     if (op == "save") {
         const auto failed = saveChannelCsv(dir.file(a[2]), variedImage(m));
@@ -108,10 +133,15 @@
         return rowsOf(table, defaults(0));
     }
     // rows splits the given text as is. The other operations split the quoted first argument
-    // followed by ",x". field uses that to check whether the value reads back as the first field.
+    // followed by ",x". field uses that to check whether the value reads back as the first field
+    // and leaves the field after it alone.
     const auto rows = splitCsvRows(op == "rows" ? a[1] : csvField(a[1]) + ",x\n");
-    if (op == "field")
-        return test::escaped(csvField(a[1])) + (rows->at(0).fields[0] == a[1] ? ", reads back" : ", changed");
+    if (op == "field") {
+        // Text that does not split, a second row or a lost "x" all count as changed.
+        const bool same = rows.ok() && rows->size() == 1
+            && rows->front().fields == std::vector<std::string> { a[1], "x" };
+        return test::escaped(csvField(a[1])) + (same ? ", reads back" : ", changed");
+    }
     std::string out;
     // Each row is written as "line:[field][field]" followed by a space. For example "a,b\n1,2"
     // gives "1:[a][b] 2:[1][2] ".
@@ -122,7 +152,8 @@
     std::istringstream in(a[1]);
     // For tonecells the first argument holds two tone specs, transmit then receive. For the parse
     // operation the seven arguments after the name are the cells themselves.
-    const ChannelTones tones { tone(in), tone(in) };
+    // There the first one is no tone spec and may be empty, which tone would refuse.
+    const ChannelTones tones = op == "tonecells" ? ChannelTones { tone(in), tone(in) } : ChannelTones {};
     const ToneCells c = op == "tonecells" ? toneCells(tones) : ToneCells { a[1], a[2], a[3], a[4], a[5], a[6], a[7] };
     const auto back = parseToneCells(c);
     if (op == "tonecells")
@@ -138,8 +169,25 @@
     return out;
 }
 
+// The outcome of one case line, also when run throws: the lines after it still run, and the
+// comparison with the file still takes place. The failure is added here as well, because a run that
+// updates the expected file would otherwise accept the "stopped" text as the new outcome.
+std::string outcomeOf(const Args& a)
+{
+    try {
+        return run(a);
+    } catch (const std::exception& e) {
+        const std::string reason = test::escaped(e.what());
+        std::string line;
+        for (const std::string& argument : a)
+            line += (line.empty() ? "" : "|") + test::escaped(argument);
+        ADD_FAILURE() << "the case \"" << line << "\" stopped: " << reason;
+        return "stopped: " + reason;
+    }
+}
+
 } // namespace
 
-// Each line of csv/cases.txt is passed to run, and its result is compared with the text that line
-// expects.
-TEST(CoreCsv, Cases) { test::expectCases("csv/cases.txt", run); }
+// Each line of csv/cases.txt is passed to run through outcomeOf, and its result is compared with
+// the text that line expects.
+TEST(CoreCsv, Cases) { test::expectCases("csv/cases.txt", outcomeOf); }
